When a message for the next start is already waiting from an earlier close, or turns up twice in one close, the player reads the same paragraph several times. A repeated message should be kept once, so that the different ones stand out.

KeepCloseNotes reads the notes that are still waiting, then puts every entry of `notes` behind them with `kNotesSeparator` in between. It never compares a new note with the text it already has. With "A" in the file and {"B", "A"} passed in, the present loop builds "A", "B", "A", each divided by a blank line. The same happens inside one call: {"A", "A"} on an empty file gives "A" twice. Startup passes the deferred messages straight in, so any repeat among them probably reaches the player as it is.

I do the comparison in KeepCloseNotes, while the text is being built, because that one check covers both sources of repeats: notes from an earlier close and notes earlier in the same list. Calling `removeDuplicates` on the list would miss the waiting ones. A plain `text.contains(note)` would be wrong too, because "Disk full." would count as present inside "Disk full. Game not saved.". So I put `kNotesSeparator` around both the text and the note before searching, and only whole paragraphs match. The first example then gives "A", "B", and the second gives "A".

The file marks no boundary between notes other than the blank line. If a waiting note itself consists of the paragraphs "A" and "B", a new "A" therefore counts as already there. I accept this, since the player still reads that paragraph. The order of first appearance stays, and the text format does not change. When nothing new comes in, the text equals what was waiting, so I return true without writing the file again. The notes are already kept at that point, and a failed rewrite would only report a loss that did not happen.

A test should keep "A", then keep {"B", "A", "B"}, and expect "A" and "B" once each and in that order. Another should keep a note that is only part of a longer waiting paragraph and expect both to appear. A third can pass only a waiting note and expect true with the file contents unchanged.

@@ -21,6 +21,13 @@
 constexpr qint64 kMaxNotesBytes = 64 * 1024;
 
 const QString kNotesSeparator = QStringLiteral("\n\n");
+
+// Whether `note` stands in `text` as whole paragraphs, not just as a part of one.
+bool HasNote(const QString& text, const QString& note) {
+    const QString whole = kNotesSeparator + text + kNotesSeparator;
+    const QString wanted = kNotesSeparator + note + kNotesSeparator;
+    return whole.contains(wanted);
+}
 
 } // namespace
 
@@ -56,13 +63,21 @@
     }
     const QString path = CloseNotesFile(folders);
     // Notes still waiting from an earlier close stay in front: "A" in the file and a new "B" are
-    // written back as "A", a blank line and "B".
-    QString text = QString::fromUtf8(ReadRegularFile(path, kMaxNotesBytes).bytes);
+    // written back as "A", a blank line and "B". A new "A" is not written a second time.
+    const QString waiting = QString::fromUtf8(ReadRegularFile(path, kMaxNotesBytes).bytes);
+    QString text = waiting;
     for (const QString& note : notes) {
+        if (HasNote(text, note)) {
+            continue;
+        }
         if (!text.isEmpty()) {
             text += kNotesSeparator;
         }
         text += note;
+    }
+    // Nothing new to tell: the file is right as it stands.
+    if (text == waiting) {
+        return true;
     }
     if (WriteFileAtomically(path, text.toUtf8()).ok) {
         return true;
